The PageDown benchmark assumes that going back to the top worked. If the grid stays on its last row, PageDown can no longer move, yet those pages are timed as good ones. Layout or painting left pending by the return to the top also counts towards the next measured page. A page that does not move should fail the benchmark, and the return should be finished before timing goes on.

`PageDownBench` pages down until the grid reaches row `kRows - 1`, then goes back to the top with timing paused and starts another pass. It notices a page that did not move by comparing the new row with `last`. After each return to the top it sets `last` to 0 without asking the grid where it stands, so the check rests on an assumption. `Unfiltered` and `Top` report nothing that could contradict it.

Suppose the return fails and the grid is still on row `kRows - 1`. The next PageDown gives `kRows - 1` again. Today `last` is 0, so `row <= last` is false, and the second half of the condition, `row < kRows - 1`, is false as well. The page is accepted, the end-of-pass branch runs again, and the benchmark keeps timing a key press that moves nothing. If `last` comes from the grid, it is `kRows - 1` in this case, and `row <= last` is true. The exception for the last row then has to go, because it would still let this page through. Dropping it is safe: a pass that reaches the last row gets there from a smaller row, so a genuine final page satisfies `row > last`.

The second weakness is in the timing. `PauseTiming` covers the call that goes to the top, but neither `Unfiltered` nor `Top` paints. `Unfiltered` also clears the quick filter, which probably resets the grid's model and leaves a layout pending. The first `PageDown` after it grabs the viewport inside the measured time and would pay for that. Grabbing the viewport at the end of both methods finishes the work while the clock is stopped, or before the loop starts. I prefer this to `QApplication::processEvents()` because `PageDown` already forces its painting the same way, and a grab touches only the view in question. Doing it in both classes keeps the comparison even, although the standard view probably has little pending.

Both methods therefore return the current row after the grab, read from `currentIndex()` exactly as `PageDown` does. In the benchmark, the choice between `Unfiltered` and `Top` is written out twice. Since both places now need the result, I put the choice in one local lambda and use it for the initial value of `last` and for the restart. Callers that ignore the result of `Unfiltered`, as the keystroke benchmark probably does, still compile and only get one extra paint.

In the normal case the verdict stays the same. From row 0, a page to row 20 gives 20 against 0 and passes, while a page that stays on row 0 is still reported with "the page did not move". I do not insist that the returned row is exactly 0: the check is about movement, and a current index of -1 before the first key press would not be a paging failure. What is worth confirming is a run long enough to wrap past the last row on both grids, which should finish without an error.

@@ -92,10 +92,14 @@
     (void)FFrame->Grid().viewport()->grab();
     return FFrame->Grid().Model().rowCount();
   }
-  void Unfiltered() {
+  // Back to the first of all rows, painted, so that nothing is left for the
+  // next page to do; the row the grid stands on then.
+  int Unfiltered() {
     FFrame->QuickEdit().clear();
     FTable.First();
     FFrame->Grid().setFocus();
+    (void)FFrame->Grid().viewport()->grab();
+    return FFrame->Grid().currentIndex().row();
   }
   // The row the grid stands on after the page.
   int PageDown() {
@@ -155,9 +159,12 @@
     FView.setCurrentIndex(FModel.index(0, 0));
     QApplication::processEvents();
   }
-  void Top() {
+  // Back to the first row, painted; the row the view stands on then.
+  int Top() {
     FView.setCurrentIndex(FModel.index(0, 0));
     FView.setFocus();
+    (void)FView.viewport()->grab();
+    return FView.currentIndex().row();
   }
   int PageDown() {
     QTest::keyClick(&FView, Qt::Key_PageDown);
@@ -206,25 +213,25 @@
 template <class T>
 void PageDownBench(benchmark::State& State, T& (*Get)()) {
   T& grid = Get();
-  if constexpr (std::is_same_v<T, TOurs>)
-    grid.Unfiltered();
-  else
-    grid.Top();
-  int last = 0;
+  const auto top = [&grid] {
+    if constexpr (std::is_same_v<T, TOurs>)
+      return grid.Unfiltered();
+    else
+      return grid.Top();
+  };
+  // The row the grid really stands on: one that did not go back to the top
+  // stays on the last row, and its next page is an error.
+  int last = top();
   for (auto _ : State) {
     const int row = grid.PageDown();
-    if (row <= last && row < kRows - 1) {
+    if (row <= last) {
       State.SkipWithError("the page did not move");
       break;
     }
     last = row;
     if (row >= kRows - 1) {
       State.PauseTiming();
-      if constexpr (std::is_same_v<T, TOurs>)
-        grid.Unfiltered();
-      else
-        grid.Top();
-      last = 0;
+      last = top();
       State.ResumeTiming();
     }
   }
